The track player tests set up the same pair by hand in several places: a scripted track, then a player that refers to it. The order matters, because the player has to be destroyed first, yet only a comment at the top of the file says so. The fade length test also drives its player with direct calls, although the transition table already has a vocabulary of moves for that. Please put the pairing and its order in one place, and let both table-driven tests drive their players through the same moves. Every existing check and expected value must stay as it is.

The transition loop, the fade length loop and TrackPlayerTest.EndedCoversUnplayableTracks each begin by declaring a ScriptedTrack and then a TrackPlayer constructed on it. The order is essential: TrackPlayer keeps a MusicTrack reference, so the track has to be constructed before the player and destroyed after it. Today that rule stands in the header comment, and each test has to follow it by hand. A rule that depends on declaration order is better held by a type than by a comment.

The second repetition is in how the player is driven. perform turns a list of Move values into calls on the player and the track, and the transition loop uses it. The fade length loop instead calls player.update(true, kStep), track.answer(true) and then player.update(false, kStep) directly. These calls are exactly what Want, Accept and Drop stand for, so the file has two ways of writing the same steps, and a reader has to translate between them.

perform itself is also more roundabout than it needs to be. It asks whether the act is Want or Drop and then compares with Want again to get the argument for update. A second, independent if does the same for Accept and Refuse. The two conditions are mutually exclusive, but the code does not say so. An act that matched neither condition would be ignored silently.

I introduce a small struct, Rig, which owns the track and the player as members, with the track declared first. C++ constructs members in declaration order and destroys them in reverse, so the player goes before the track it refers to. Rig's constructor takes the TrackLevels and passes them to the player together with the track member. The tests then only choose the levels, and the lifetime rule is explained next to the declarations that enforce it.

Rig gets two member functions. apply carries out one Act through a switch with a case for each of the four enumerators, and perform repeats apply for every Move. I leave out a default case on purpose, because common compilers can then warn if an enumerator is added to Act without being handled. Keeping the step separate from the list also suits the fade length loop, which cannot know its number of drops in advance and has to look at the state after each one.

Two examples show that the behaviour stays the same. For the move {Act::Drop, 30}, the present perform goes round its inner loop 30 times; the first if holds and calls player.update(false, kStep), while the second if fails. The new perform calls apply(Act::Drop) 30 times, which makes the same update call each time. For a single Act::Refuse, the present code skips the first if and calls track.answer(false), because Refuse is not equal to Accept. The new switch goes straight to track.answer(false).

In the fade length loop, performing Want and then Accept makes the same two calls as before, in the same order. Each pass of the while loop then applies one Drop and increments steps. The bound of 1000 stays in the loop condition, so a fade that never ends still produces a failed count instead of a hang. The trimmed run track, for instance, is still expected to need 66 steps, and those steps are still counted one by one from an accepted start.

A gtest fixture class would be the more usual home for shared objects, but it does not fit here. Both table-driven tests need a fresh track and player for every case, since plays and pauses are totals for one case and the levels vary in the fade table. A fixture gives one pair per test. Passing the pair to free functions would remove the direct calls, but the declaration order would still be repeated in every test. A local Rig inside the loop solves both.

To leave the checks alone, each test binds the names track and player to the members with a structured binding. It has to be auto& rather than auto, because a plain auto would try to copy the Rig, and TrackPlayer's copy constructor is deleted. The binding is positional, so swapping the two members would attach the names to the wrong objects. The types differ enough that calls such as player.state() would then fail to compile, so the mistake could not pass unnoticed.

Rig does not suit a test in which the track has to outlive its player, because both members end together. Such a test should go on declaring the track first and the player in an inner scope, and the header comment now says that instead of describing the order as a general habit. No new case is needed, since the existing expectations already pin down the state, level and call counts that a wrong translation of an act would disturb. Rig is longer than the function it replaces, which I accept for having the order and the moves defined once.

@@ -2,8 +2,8 @@
  * Drives a TrackPlayer in fixed 60 Hz steps against a scripted track, so wishes, start answers and
  * elapsed time can be interleaved exactly. Updates move the player towards playing or fading, and
  * the test's answers settle the starts it has asked for. The checks compare the player's state and
- * level with the calls and volume that reached the track. The track is declared before the player
- * throughout, because the player works on it by reference and must go first.
+ * level with the calls and volume that reached the track. A Rig holds the two together; a test whose
+ * track must outlive its player declares the track first and the player in an inner scope.
  */
 #include "audio/track_player.h"
 
@@ -43,16 +43,39 @@
   int pauses;
 };
 
-// Answering empties the track's waiting list, so an Accept or Refuse with no start outstanding
-// does nothing.
-void perform(TrackPlayer& player, ScriptedTrack& track, const std::vector<Move>& moves) {
-  for (const Move& move : moves) {
-    for (int i = 0; i < move.times; ++i) {
-      if (move.act == Act::Want || move.act == Act::Drop) player.update(move.act == Act::Want, kStep);
-      if (move.act == Act::Accept || move.act == Act::Refuse) track.answer(move.act == Act::Accept);
-    }
-  }
-}
+// A player on a scripted track of its own. The track is declared first and so destroyed last,
+// because the player works on it by reference.
+struct Rig {
+  explicit Rig(const TrackLevels& levels) : player(track, levels) {}
+
+  // Answering empties the track's waiting list, so an Accept or Refuse with no start outstanding
+  // does nothing.
+  void apply(Act act) {
+    switch (act) {
+      case Act::Want:
+        player.update(true, kStep);
+        break;
+      case Act::Drop:
+        player.update(false, kStep);
+        break;
+      case Act::Accept:
+        track.answer(true);
+        break;
+      case Act::Refuse:
+        track.answer(false);
+        break;
+    }
+  }
+
+  void perform(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+      for (int i = 0; i < move.times; ++i) apply(move.act);
+    }
+  }
+
+  ScriptedTrack track;
+  TrackPlayer player;
+};
 
 TEST(TrackPlayerTest, Transitions) {
   // Step counts sit on either side of a time limit. The retry interval of 0.4 s is 24 steps, so 23
@@ -137,9 +160,9 @@
       {"never wanted: nothing happens", {{Act::Drop, 30}}, TrackState::Stopped, 0, 0, 0},
   };
   for (const TransitionCase& c : cases) {
-    ScriptedTrack track;
-    TrackPlayer player(track, menuTrackLevels());
-    perform(player, track, c.moves);
+    Rig rig(menuTrackLevels());
+    auto& [track, player] = rig;
+    rig.perform(c.moves);
     EXPECT_EQ(player.state(), c.state) << c.what;
     EXPECT_NEAR(player.level(), c.level, 1e-12) << c.what;
     EXPECT_EQ(track.plays, c.plays) << c.what;
@@ -168,14 +191,13 @@
       {"trimmed run track, same time", runTrackLevels(runTracks()[9]), 66},
   };
   for (const FadeCase& c : cases) {
-    ScriptedTrack track;
-    TrackPlayer player(track, c.levels);
-    player.update(true, kStep);
-    track.answer(true);
+    Rig rig(c.levels);
+    auto& [track, player] = rig;
+    rig.perform({{Act::Want}, {Act::Accept}});
     int steps = 0;
     // The bound of 1000 steps turns a fade that never ends into a failed count instead of a hang.
     while (player.state() != TrackState::Stopped && steps < 1000) {
-      player.update(false, kStep);
+      rig.apply(Act::Drop);
       ++steps;
     }
     EXPECT_EQ(steps, c.stepsToSilence) << c.what;
@@ -201,8 +223,8 @@
 // A broken track counts as ended too, so code that waits for the end is not stuck on a file that
 // will never play. The reverse does not hold: a track that merely ended is still playable.
 TEST(TrackPlayerTest, EndedCoversUnplayableTracks) {
-  ScriptedTrack track;
-  TrackPlayer player(track, menuTrackLevels());
+  Rig rig(menuTrackLevels());
+  auto& [track, player] = rig;
   EXPECT_FALSE(player.ended());
   track.hasEnded = true;
   EXPECT_TRUE(player.ended());
